When a met character's affection progress leaves the 64-bit range, the OverflowException says only "Affection outside the 64-bit range". It does not tell which character is affected, whether the points or the span to the next threshold overflowed, or which numbers were involved, so bad player data cannot be told from a bad love-story table. The message should name the character code and level, the quantity that overflowed, both numbers, and the level of any love story a number comes from. The exception type, the conditions under which it is thrown and ordinary progress results must stay as they are.

Progress computes two differences against the same previous threshold: hero.Love minus previous, and the next threshold minus previous. Both go through CheckedSub, which throws an OverflowException with one fixed sentence. CheckedSub receives two bare integers, so at the point of the throw it knows neither the character nor the meaning of its operands. That is why the message is so thin.

The distinction matters because the two failures have different origins. Love and Lv belong to the player's record, while both thresholds are Exp values from the character's love-story rows. If the first subtraction fails, either the record or the row of the previous level may be wrong. If the second one fails, only table values are being subtracted. The present text gives the same sentence for both, and whoever reads it has to reproduce the state to learn more.

I want CheckedSub to keep doing only arithmetic and return an empty optional when the difference does not fit. Progress then decides what to report, because it has the hero, the previous threshold and the next story at hand. The alternative is to pass the hero and descriptive texts into CheckedSub, but then the description of the next story, which includes its level, would have to be formatted on every successful call as well. With the optional, text is built only once a subtraction has failed. A small helper, OutsideRange, builds the exception so that both messages share one wording.

The helper names the love story of level Lv - 1 as the source of the previous threshold, and I need to be sure that such a row exists. PreviousThreshold gives 0 when there is none, and subtracting 0 from a 64-bit value cannot overflow. A failure therefore implies a nonzero threshold, which must come from a real row. The same argument makes the expression hero.Lv - 1 safe: at the smallest 64-bit level no lower level exists, so the threshold is 0 and the helper is not reached.

The second message reads next, which is an optional. When it is empty, threshold equals previous, the difference is 0 and the throw is not reached, so dereferencing next there is sound. I report next->Lv and not hero.Lv, because NextStory falls back to the last love story when no row has the character's own level. With rows of levels 1, 2 and 5 and a character at level 3, the next threshold comes from level 5, and the message should say so.

Take a character with code "hero_a" at level 3, with Love 9223372036854775807 and a level 2 row whose Exp is -5. Today the result is "Affection outside the 64-bit range". With the new code it is: Affection of "hero_a" at level 3: the progress since the previous threshold is outside the 64-bit range (Love 9223372036854775807 minus Exp -5 of the love story of level 2). With Love 150, a previous threshold of 100 and a next one of 300, both versions give a done of 50 and a span of 200.

Two properties must hold for callers. The exception is still platform::OverflowException, so code that catches it, or its base ArithmeticException, keeps working. The order also stays: the points are checked before the span, so when both overflow, the first one is still what gets reported. Only the text differs, and I consider it a diagnostic; it still has to be checked that nothing compares it literally. Failures of the table loader are a separate matter and are meant to pass on as they are.

A test should trigger each overflow separately and check the type, the character code, the quantity named and both numbers. For the span, a table with a gap in its levels is the useful case, since it pins down that the reported level is that of the row actually used. A plain case such as 50 out of 200 guards the ordinary result.

@@ -1,5 +1,8 @@
 // The affection members of a character met, read from its game tables.
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/CoreServices.h"
 #include "data/records/PlayerState.h"
@@ -10,10 +13,10 @@
 
 namespace {
 
-std::int64_t CheckedSub(std::int64_t a, std::int64_t b) {
+// a - b; empty when the difference leaves 64 bits.
+std::optional<std::int64_t> CheckedSub(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
-    if (__builtin_sub_overflow(a, b, &r))
-        throw platform::OverflowException("Affection outside the 64-bit range");
+    if (__builtin_sub_overflow(a, b, &r)) return std::nullopt;
     return r;
 }
 
@@ -23,6 +26,18 @@
     for (const auto& row : stories)
         if (row.Lv == lv - 1) return row.Exp;
     return 0;
+}
+
+// The error for a value of the hero's affection minus the previous threshold
+// that leaves 64 bits: `what` names the difference, `value` is the number taken
+// from, with its origin. Subtracting 0 never overflows, so the previous
+// threshold is that of a real love story of level Lv - 1, and Lv - 1 is safe.
+platform::OverflowException OutsideRange(const UserHero& hero, std::string_view what,
+                                         const std::string& value, std::int64_t previous) {
+    return platform::OverflowException(platform::Format(
+        "Affection of \"{0}\" at level {1}: {2} is outside the 64-bit range "
+        "({3} minus Exp {4} of the love story of level {5})",
+        hero.Code.str(), hero.Lv, what, value, previous, hero.Lv - 1));
 }
 
 struct Span {
@@ -37,7 +52,20 @@
     const std::int64_t previous = PreviousThreshold(stories, hero.Lv);
     const auto next = hero.NextStory();
     const std::int64_t threshold = next ? next->Exp : previous;
-    return Span{CheckedSub(hero.Love, previous), CheckedSub(threshold, previous)};
+    const auto done = CheckedSub(hero.Love, previous);
+    if (!done)
+        throw OutsideRange(hero, "the progress since the previous threshold",
+                           platform::Format("Love {0}", hero.Love), previous);
+    const auto span = CheckedSub(threshold, previous);
+    // Only a next story can make the span overflow, so next is present here. Its
+    // level may differ from the hero's: the last love story stands in for a
+    // missing one.
+    if (!span)
+        throw OutsideRange(hero, "the span to the next threshold",
+                           platform::Format("Exp {0} of the love story of level {1}", next->Exp,
+                                            next->Lv),
+                           previous);
+    return Span{*done, *span};
 }
 
 }  // namespace
